The installer's dialogs leave no record of what happened in them. When an installation goes wrong, nobody can tell from them afterwards which copy errors the user ignored, which directory was given for a missing disk, whether the destination was shortened, or how the exit question was answered. A script that lacks a value for a dialog text is passed over in silence too, and the raw key stays on the screen.

Please have these events written to the standard log stream, one line per entry, so that a failed installation can be traced. Dialog behaviour and results should stay as they are.

The dialogs in this file are where the user makes the decisions that shape an installation, yet their handlers only set a member and call `endDialog` with a number. In `WsErrorDlg::onCommand`, for instance, `kIdIgnore` ends the dialog with `kErrorIgnore`, and the message in `text_` is not recorded there. If a file turns out to be missing from the installed program, these handlers offer no evidence that the user was asked about it and chose to go on.

The second gap is in `ReplaceScriptTexts`. It looks up each text that holds a dot, and when `script.lookup` returns no value it does nothing. For a sentence that ends in a full stop, that is right. For a real key it means that the script is incomplete, and the dialog shows the key itself to the user. The function is the one place that knows both the key and the failed lookup, so the report belongs there.

I see no logging facility among the includes, and I cannot add one to a header if only this file changes. The standard library already has a stream for this purpose, `std::clog`, which goes to standard error by default. I prefer it to a log file, because a file would raise the questions of where to put it and what to do when it cannot be opened, and an installer may be running precisely because the disk is in a doubtful state. The price is that someone who starts the program without a console has to redirect standard error to keep the entries.

All entries go through one small helper, `LogEntry`, which takes the source and the text. It replaces carriage returns and line feeds with blanks before writing. The error message comes from the caller and may well span several lines, and a log in which one entry can break into several is awkward to search. The helper takes its text by value, so `text_` and the text in the dialog keep their line breaks.

The missing-value report needs one more distinction, because `HoldsReference` accepts any text with a dot, including ordinary sentences. Logging every failed lookup would therefore report perfectly good labels as errors. The script drops blanks outside quotes, so its keys hold none, and `LogMissingValue` returns early for any text that contains a blank. A single word followed by a full stop would still be reported, which I accept, since it costs one superfluous line and changes nothing in the dialog.

As an example, take a template named DISK whose caption is `dialog.caption`, and a script without that key. Under the present lines `lookup` gives no value, `setCaption` is not called, and the caption stays as the raw key with no other sign. Under the new lines the caption still stays as it is, but the log receives `install: DISK: the script has no value for dialog.caption`. The entry appears each time such a dialog opens, which is acceptable because dialogs open at the user's pace.

In the control loop I read `dlg.itemText(c.id)` once into a local instead of calling it twice, because the same text is now needed for the test, the lookup and the report. Controls with id -1 are still skipped before their text is read, and a text without a dot is still left alone. When the script has a value, the same `setItemText` call follows as before.

For the exit question I log inside `AskExit` rather than in the Cancel branch of the install dialog. The installer also calls `AskExit` after `takeExitRequest` reports a request from the progress dialog, so logging in the function covers both routes without duplicate code. The result of `boxes.show` is compared with `IDYES` exactly as before, and any other answer still returns false.

In the install dialog, `FirstCharacters` silently shortens the text to `kDestinationLimit`, which is 64. The edit field probably prevents this in most cases through its own limit, but this code does not rely on that, and a shortened path is a nasty thing to discover later. If the field holds 70 ASCII characters, `destination_` receives the first 64 both today and afterwards. The difference is that the log now has one entry with the full 70 characters and the limit, followed by one with the directory actually used. Comparing sizes in bytes is sound here, because the result is always a prefix of the typed text, so it is shorter in bytes exactly when something was cut.

The disk dialog needs care with order. `directory_` holds the directory where the file was sought until OK overwrites it, so the comparison with the typed path has to come before the assignment. The entry then says either that the same directory is to be tried again or that one path was changed to another, and that difference is what explains a later failure. Cancel is logged as well, because the copier ends its work when the result is not `kDiskRetry`, and the entry names the disk that was wanted.

In the error dialog every answer that ends it is logged together with the message it answers, so one line is enough to understand it. With the message `Cannot copy`, a line feed and `CHART.HLP`, Ignore ends the dialog today with `kErrorIgnore` and leaves no trace. Afterwards the result is the same, and the log reads `install: FILECOPYERROR: Ignore after: Cannot copy CHART.HLP`. A cancel that arrives as `IDCANCEL` still counts as Exit, but the entry says so separately, because the user did not press the Exit button in that case. Commands that reach `default` are not logged, as they answer nothing.

A test can redirect the buffer of `std::clog` and run the procedures on the headless host. It should pin down that a missing key is reported while a sentence with blanks is not, that a two-line error message gives a single line, and that an overlong destination yields both entries. It should also check that the values passed to `endDialog` are the same as today. Existing tests that look only at results and control texts should not notice anything beyond extra output on standard error.

@@ -4,8 +4,15 @@
  * onCommand. The install, disk and error dialogs end with a result code, and the first two leave
  * the user's input in a member. The progress dialog differs: it stays open while other code sets
  * its status and bar and polls it for a request to exit.
+ *
+ * The answers to the install, disk and error dialogs and to the exit question are written to
+ * std::clog, one line each, and so are script keys without a value, so that a failed installation
+ * can be traced afterwards.
  */
 #include "install/install_dialogs.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "install/messages.h"
 #include "platform/text.h"
@@ -37,6 +44,21 @@
 // is left as it is when the script has no value for it.
 bool HoldsReference(const std::string& text) {
     return text.find('.') != std::string::npos;
+}
+
+// Writes one entry to the standard log stream: where it comes from, then what happened. Line
+// breaks in the text become blanks, so that an entry always stays on one line.
+void LogEntry(std::string_view source, std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::clog << "install: " << source << ": " << text << '\n';
+}
+
+// Reports a key that the script has no value for; the dialog then shows the key itself. A text
+// with a blank in it is an ordinary sentence, because the script's keys hold no blanks.
+void LogMissingValue(std::string_view dialog, const std::string& text) {
+    if (text.find(' ') != std::string::npos) return;
+    LogEntry(dialog, "the script has no value for " + text);
 }
 
 // Every dialog of the installer stands on the screen, not over a window.
@@ -110,21 +132,32 @@
 }
 
 void ReplaceScriptTexts(DialogContext& dlg, const DialogTemplate& tmpl, const Script& script) {
-    if (HoldsReference(tmpl.caption))
-        if (std::optional<std::string> value = script.lookup(tmpl.caption)) dlg.setCaption(*value);
+    if (HoldsReference(tmpl.caption)) {
+        if (std::optional<std::string> value = script.lookup(tmpl.caption))
+            dlg.setCaption(*value);
+        else
+            LogMissingValue(tmpl.name, tmpl.caption);
+    }
     // Labels with id -1 are passed over: several controls share that id, so it cannot single one
     // out.
-    for (const ControlTemplate& c : tmpl.controls)
-        if (c.id != -1 && HoldsReference(dlg.itemText(c.id)))
-            if (std::optional<std::string> value = script.lookup(dlg.itemText(c.id)))
-                dlg.setItemText(c.id, *value);
+    for (const ControlTemplate& c : tmpl.controls) {
+        if (c.id == -1) continue;
+        const std::string text = dlg.itemText(c.id);
+        if (!HoldsReference(text)) continue;
+        if (std::optional<std::string> value = script.lookup(text))
+            dlg.setItemText(c.id, *value);
+        else
+            LogMissingValue(tmpl.name, text);
+    }
 }
 
 // Any answer but Yes means that the user stays.
 bool AskExit(MessageBoxes& boxes) {
     MessageBoxRequest request{kExitQuestion, InstallString(kMsgInstallError), MbButtons::YesNo,
                               MbIcon::None, 2};
-    return boxes.show(request) == IDYES;
+    const bool leave = boxes.show(request) == IDYES;
+    LogEntry("exit question", leave ? "answered Yes" : "declined, the installation goes on");
+    return leave;
 }
 
 // --- the install dialog ---
@@ -140,8 +173,13 @@
 
 bool WsInstallDlg::onCommand(DialogContext& dlg, int id, int) {
     if (id == kIdContinue) {
+        const std::string typed = dlg.itemText(kIdCopyTo);
         // At most as many characters as the destination holds.
-        destination_ = FirstCharacters(dlg.itemText(kIdCopyTo), kDestinationLimit);
+        destination_ = FirstCharacters(typed, kDestinationLimit);
+        if (destination_.size() < typed.size())
+            LogEntry("INSTALL", "destination cut to " + std::to_string(kDestinationLimit) +
+                                    " characters, the field held " + typed);
+        LogEntry("INSTALL", "Continue, copy to " + destination_);
         dlg.endDialog(1);
         return true;
     }
@@ -219,12 +257,20 @@
 
 bool WsDiskDlg::onCommand(DialogContext& dlg, int id, int) {
     if (id == IDOK) {
+        const std::string typed = dlg.itemText(kIdDiskPath);
+        // Logged before the assignment below, while directory_ still holds the old path.
+        if (typed == directory_)
+            LogEntry("DISK", "OK for " + description_ + ", same directory " + typed);
+        else
+            LogEntry("DISK", "OK for " + description_ + ", directory " + directory_ +
+                                 " changed to " + typed);
         // The edited path is taken over only on OK; Cancel leaves directory_ as it was.
-        directory_ = dlg.itemText(kIdDiskPath);
+        directory_ = typed;
         dlg.endDialog(kDiskRetry);
         return true;
     }
     if (id == IDCANCEL) {
+        LogEntry("DISK", "Cancel for " + description_ + ", sought in " + directory_);
         dlg.endDialog(kDiskCancel);
         return true;
     }
@@ -243,15 +289,19 @@
 bool WsErrorDlg::onCommand(DialogContext& dlg, int id, int) {
     switch (id) {
         case kIdRetry:
+            LogEntry("FILECOPYERROR", "Retry after: " + text_);
             dlg.endDialog(kErrorRetry);
             return true;
         case kIdIgnore:
+            LogEntry("FILECOPYERROR", "Ignore after: " + text_);
             dlg.endDialog(kErrorIgnore);
             return true;
         case kIdExit:
         // The template has no button with this id; a cancel arriving by another way is treated as
         // Exit, not as Ignore.
         case IDCANCEL:
+            LogEntry("FILECOPYERROR",
+                     (id == IDCANCEL ? "cancel taken as Exit after: " : "Exit after: ") + text_);
             dlg.endDialog(kErrorExit);
             return true;
         default:
